The check for a desktop entry with an empty icon path passes even when the rest of the entry is missing or wrong. Make the tests catch a damaged entry in that case, and also cover creating a shortcut with a null icon.

The check for the empty icon path only asks that the text of `contenidoEntradaEscritorio("k", "/k", "")` does not contain `Icon=`. That condition is purely negative, so it holds for many wrong results. If the function returned an empty string whenever the icon path is empty, or dropped the `Exec` line together with the `Icon` line, `contains("Icon=")` would still be false and the check would pass. The case is meant to show that one line goes away, but it says nothing about the lines that must stay.

I prefer comparing the whole text to adding several positive `contains` checks, because the assertion just above already lists the entry with an icon in full, and a single comparison also fixes the order and the line endings. With the name `k` and the program `/opt/kl/k`, the expected text goes from `Path=/opt/kl` straight to `Terminal=false`. An empty result passes the present check and fails the new one. I use a program inside a folder rather than `/k`, so that the expected `Path` follows the same pattern as in the full entry and does not depend on how the root folder is written.

The same case exists one level up. The contract of `creaAccesoDirecto` says that a null icon writes no PNG and that `icono` in `AccesoDirecto` is then empty. A default `QIcon()` passed with a good folder should therefore succeed and leave only the entry behind.

A test for this should pin three things: `creado.icono` is empty, `.klconfig.png` does not exist in the folder, and the file at `creado.entrada` holds the text built with an empty icon path. The last point matters because an entry naming a PNG that was never written would point the desktop at a missing file. The program already promises this behaviour, so only the tests need to change.

@@ -29,7 +29,14 @@
               "Terminal=false\n");
     // An empty icon path drops the Icon line entirely rather than writing "Icon=" with nothing
     // after it.
-    EXPECT_FALSE(login::contenidoEntradaEscritorio("k", "/k", "").contains("Icon="));
+    EXPECT_EQ(login::contenidoEntradaEscritorio("k", "/opt/kl/k", ""),
+              "[Desktop Entry]\n"
+              "Type=Application\n"
+              "Version=1.0\n"
+              "Name=k\n"
+              "Exec=\"/opt/kl/k\"\n"
+              "Path=/opt/kl\n"
+              "Terminal=false\n");
 }
 
 // The Exec key is unescaped as a string first and then read as a quoted
@@ -62,6 +69,19 @@
               login::contenidoEntradaEscritorio("klconfig", "/opt/kl/klconfig", creado.icono));
 }
 
+TEST(AccesoDirecto, ANullIconWritesNoPngAndNoIconLine) {
+    QTemporaryDir dir;
+    const QString escritorio = dir.filePath("Escritorio");
+    login::AccesoDirecto creado;
+    ASSERT_FALSE(login::creaAccesoDirecto(escritorio, "/opt/kl/klconfig", QIcon(), &creado));
+    EXPECT_TRUE(creado.icono.isEmpty());
+    EXPECT_FALSE(QFile::exists(escritorio + "/.klconfig.png"));
+    QFile entrada(creado.entrada);
+    ASSERT_TRUE(entrada.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(entrada.readAll()),
+              login::contenidoEntradaEscritorio("klconfig", "/opt/kl/klconfig", ""));
+}
+
 TEST(AccesoDirecto, AFolderThatCannotBeMadeIsAFailure) {
     QTemporaryDir dir;
     // A plain file standing where a folder must go makes the folder impossible to create.
